The bar-graph drawing in `drawGraph` is hard to follow and easy to break. The bar position formula is written out separately for graphs that start at the left and at the right, once to choose the visible bars and again to place them. The top and bottom variants also have separate line constructions, and the pool index is limited in two steps. Please simplify this so that the bar position and direction are each defined in one place for the four graph kinds. What is painted must stay exactly the same, including for short or empty pools.

`drawGraph` paints a row of vertical bars, one stroke width `s` apart, starting at the left or right side and growing from the top or bottom edge. Today the horizontal position of bar `i` is `X + i * s + s / 2` for a left graph and `X2 - s / 2 - i * s` for a right one. The code that limits the loop to bars near the clip solves the same two formulas for `i`, so each formula exists both forwards and inverted, in different branches.

This matters because the copies have to agree. If someone changes the half-stroke offset in the loop and forgets the range calculation, bars at the edge of the clip can disappear, and only for one pair of graph kinds. The vertical direction is repeated as well: two `bars.append` calls differ only in the starting edge and the sign of `h`.

All four kinds are one shape with different parameters. Bar `i` stands at `baseX + i * step` and runs from `baseY` to `baseY + inward * h`. I compute these four values once, next to the stroke, from `fromRight` and `fromBottom`, which carry the same sense as the predicates that they come from. I considered keeping `left` and `top` and moving each branch into a lambda, but that would only relocate the duplicated formulas. Computing the values before the `n > 0` check is harmless, because for a stroke of zero or less they are simple sums that no bar uses.

The visible range then needs just two distances from `baseX`, measured in the direction in which the bars advance: one to the near limit and one to the far limit. For a left graph the near limit is `lowX`, and for a right graph it is `highX`. The dividends must be equal to the present ones, not merely close, because integer division truncates toward zero and a different grouping could shift the result. They are equal: `lowX - X - s / 2` is `lowX - baseX`, and `X2 - s / 2 - highX` is `baseX - highX`. The margin of one bar on either side and the limits 0 and `n - 1` remain.

As an example, take `X` = 100, `X2` = 200 and `s` = 5, with `lowX` = 140 and `highX` = 170, so `n` is 20. For a left graph the present code gets 38 / 5 - 1 = 6 for `first` and 68 / 5 + 1 = 14 for `last`, and it puts bar 6 at 132. With `baseX` = 102 the distances are again 38 and 68, and 102 + 6 * 5 is 132. For a right graph the present code gives 4 and 12, with bar 4 at 178. With `baseX` = 198 and `step` = -5 the distances are 28 and 58, which yield the same range and the same position.

For the vertical part, let `Y` = 50 and `Y2` = 90, so `H` is 40, and let the pool value be 130. The height is 130 % 40 = 10. A top graph draws from 50 to 60 and a bottom graph from 90 to 80, under both forms. The modulo is safe because the function returns early unless `Y2 > Y`.

The pool lookup deserves a small function, `poolValue`, because its rule has nothing to do with direction. Today the index is limited to `RandomPoolSize - 1`, then to the last pool entry, and an empty pool leaves the value at 0. Taking the smaller of the two sizes first gives a single limit. With a pool of three values, bar 10 reads index 2 either way. With an empty pool the count is 0 and the function returns 0 without indexing. The index cannot be negative, since `first` is at least 0.

A test should render each of the four graph kinds with a fixed pool and compare the images with those from the present code. It should include a clip that cuts through the graph, an odd stroke so that `s / 2` truncates, and a graph with more bars than the pool has entries. An empty pool is worth one case too. The signature of `drawGraph` stays as it is, so nothing that calls it has to change.

@@ -159,13 +159,25 @@
     }
 }
 
+// The pool value bar i of a graph shows: bars beyond the usable pool repeat its
+// last value; an empty pool gives 0.
+std::int32_t poolValue(const std::vector<std::int32_t>& pool, qint64 i) {
+    const qint64 count = std::min<qint64>(RandomPoolSize, qint64(pool.size()));
+    return count > 0 ? pool[std::size_t(std::min<qint64>(i, count - 1))] : 0;
+}
+
 void drawGraph(QPainter& painter, const LayoutElement& e, const GraphicGeometry& g,
                const std::vector<std::int32_t>& pool) {
     const qint64 X = g.X, Y = g.Y, X2 = g.X2, Y2 = g.Y2, W = g.W, H = g.H;
     if (!(Y2 > Y && X2 > X)) return;
-    const bool left = !isGraphFromRight(e.graphicKind());
-    const bool top = !isGraphFromBottom(e.graphicKind());
+    const bool fromRight = isGraphFromRight(e.graphicKind());
+    const bool fromBottom = isGraphFromBottom(e.graphicKind());
     const qint64 s = e.stroke;
+    // Bar i stands at baseX + i * step and runs from baseY into the box.
+    const qint64 baseX = fromRight ? X2 - s / 2 : X + s / 2;
+    const qint64 step = fromRight ? -s : s;
+    const qint64 baseY = fromBottom ? Y2 : Y;
+    const qint64 inward = fromBottom ? -1 : 1;
     const qint64 n = s > 0 ? W / s : 0;
     if (n > 0) {
         // Only the bars that can reach the clip are drawn; a graph far wider
@@ -173,26 +185,16 @@
         const QRect clip =
             painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : painter.viewport();
         const qint64 lowX = clip.left() - s, highX = clip.right() + s;
-        qint64 first = 0, last = n - 1;
-        if (left) {
-            first = std::max<qint64>(first, (lowX - X - s / 2) / s - 1);
-            last = std::min<qint64>(last, (highX - X - s / 2) / s + 1);
-        } else {
-            first = std::max<qint64>(first, (X2 - s / 2 - highX) / s - 1);
-            last = std::min<qint64>(last, (X2 - s / 2 - lowX) / s + 1);
-        }
+        // Distances from bar 0 to both limits, in the direction the bars advance.
+        const qint64 nearDistance = fromRight ? baseX - highX : lowX - baseX;
+        const qint64 farDistance = fromRight ? baseX - lowX : highX - baseX;
+        const qint64 first = std::max<qint64>(0, nearDistance / s - 1);
+        const qint64 last = std::min<qint64>(n - 1, farDistance / s + 1);
         QVector<QLineF> bars;
         for (qint64 i = first; i <= last; ++i) {
-            const qint64 slot = std::min<qint64>(i, RandomPoolSize - 1);
-            std::int32_t v = 0;
-            if (!pool.empty())
-                v = pool[std::size_t(std::min<qint64>(slot, qint64(pool.size()) - 1))];
-            const qint64 h = v % H;
-            const qint64 x = left ? X + i * s + s / 2 : X2 - s / 2 - i * s;
-            if (top)
-                bars.append(QLineF(x, Y, x, Y + h));
-            else
-                bars.append(QLineF(x, Y2, x, Y2 - h));
+            const qint64 h = poolValue(pool, i) % H;
+            const qint64 x = baseX + i * step;
+            bars.append(QLineF(x, baseY, x, baseY + inward * h));
         }
         painter.setPen(g.pen);
         painter.drawLines(bars);
